On Windows, a secondary sound buffer that the system reports as lost, for example after another program takes over the sound device, stays lost. Play and Lock hand the system's buffer-lost result back, and nothing brings the buffer back, so an effect loaded once at startup can stay silent until the game restarts. Playing or locking a lost secondary buffer should bring it back with the samples last written to it, its volume and its play position, and then carry on as usual. While the system still refuses, the caller should get the buffer-lost result as today, and a later call should try again. The primary buffer keeps its present behaviour.

DirectSound can take the memory of a secondary buffer away, typically when another program gets write access to the primary buffer. From then on, Play and Lock on that buffer return DSERR_BUFFERLOST, which is 0x88780096. The present Play and Lock are pure forwards: they call the system and return whatever comes back. The constructor keeps only the output and the flags, so by the time a loss shows up, this side no longer knows the format, the size or the samples.

The callers do not cover for this. The sound effect code locks the whole buffer once while loading, unlocks it, and later calls Play without looking at the result. A lost effect is therefore silent on every later Play, with no sign of why. Handling the loss inside the buffer class is the right level, because the game's DirectSound interface has no restore call and its constants do not even name this result.

DirectSound has its own way back, a Restore method, but the system_dsound wrapper does not offer it, and Restore brings back only the memory, not the samples. The samples have to be kept in either case. Once they are kept, making a new system buffer through CreateBuffer needs nothing that the wrapper lacks. It is the same call, with the same flags, size and format, that made the first buffer.

The buffer class already has members for everything I need: format_, bytes_ and volume_. The constructor can fill the first two from the description for a secondary buffer. I start the copy as silence, so that a buffer lost before anything was written does not come back as noise. Silence is 0x80 for 8-bit samples and 0 for 16-bit samples. The primary buffer keeps an empty bytes_, and that emptiness is what excludes it from recovery.

The copy has to follow what the caller writes, and Unlock is the moment when the writing is finished. Unlock receives two pointers and two lengths but no offset, and with DSBLOCK_FROMWRITECURSOR even Lock's own offset argument does not say where the data went. Instead of reconstructing the position, I lock the entire buffer again after a successful Unlock and read it back. That is correct for partial, wrapped and write-cursor locks alike. It costs a full copy per Unlock, which is fine for effects written once but would be wasteful for a buffer streamed in small pieces.

Recovery itself should be all or nothing. I create the new buffer, write the samples and set the volume, and only when all of that has worked do I release the lost buffer and put the new one in system_. If any step fails, the new buffer is released and the old one stays. The caller then gets the same DSERR_BUFFERLOST as today, and the next Play or Lock tries again. That matters because the other program may still hold the device at the first attempt.

The volume needs one small addition. SetVolume currently only forwards, so I record the value in volume_ when the system accepts it. A new system buffer starts at full volume, so the value has to be applied only when it differs from DSBVOLUME_MAX. This also avoids calling SetVolume on a buffer created without volume control, since for such a buffer the system refuses the call and volume_ never changes.

The play position is worth carrying over too, because a caller may set it before Play. I ask the lost buffer for its play cursor and set the new buffer to it. If the system does not answer, or rejects the position, the new buffer starts at 0. I treat this as best effort and do not fail the recovery over it, since a sound played from its beginning is better than none.

Take an effect of 44100 bytes in 16-bit samples, with its volume at -900, that is lost while stopped at position 0. Today Play(0, 0, 0) returns 0x88780096, and so does every later call. With the new code, the first Play sees that result and creates a 44100-byte buffer with the same flags and format. It then copies the samples in, sets -900, moves to position 0 and returns the result of a second system Play, which is DS_OK when the device is free again. If CreateBuffer fails instead, Play returns 0x88780096, exactly as now.

Lock follows the same pattern, so a caller that rewrites a lost buffer gets pointers into the new one, and its Unlock then goes to that same buffer. The old samples are put back first even though the caller may overwrite them, because a partial lock must leave the rest intact. Any other result, success or failure, is returned unchanged after the first call, so ordinary playback takes no extra step.

Two limits remain. Pointers from a Lock belong to the system buffer that gave them, so calling Play on a lost buffer before the matching Unlock would leave them stale. The effect loader finishes its Unlock before it plays anything, so I accept that. The copy also doubles the sample memory of each secondary buffer. For short effects I consider that a fair price, and the loss cannot be repaired without some source for the samples.

A real loss is hard to provoke in an automated test, so the recovery path probably needs a manual check with a program that takes write-primary access. What a test can pin down is that the ordinary path is unchanged. After a full and a partial write, a second Lock should show the same bytes, GetVolume should return what SetVolume set, and Play should still report a playing status. A test of the primary buffer should confirm that SetFormat and Play behave as before, since its empty bytes_ skips both the reading back and the recovery.

@@ -1,4 +1,9 @@
-// The game's DirectSound interface forwarded to the system's DirectSound.
+// The game's DirectSound interface forwarded to the system's DirectSound. A secondary buffer that
+// the system reports as lost is made again, from a copy of its samples, when it is next played or
+// locked.
+#include <algorithm>
+#include <cstring>
+
 #include "platform/test_hooks.h"
 #include "platform/dsound/dsound.h"
 
@@ -21,11 +26,63 @@
 // fail with DSERR_NODRIVER.
 SoundDeviceChoice deviceChoice = SoundDeviceChoice::Default;
 
+// The system's result for a buffer whose memory it has taken away. The game's dsound.h does not
+// name it.
+constexpr HRESULT DSERR_BUFFERLOST = static_cast<HRESULT>(0x88780096);
+
 // Field-by-field copy into the plain Format; cbSize and any extra bytes after the structure are
 // not carried.
 system_dsound::Format SystemFormat(const WAVEFORMATEX& f) {
   return system_dsound::Format{f.wFormatTag,      f.nChannels,   f.nSamplesPerSec,
                                f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample};
+}
+
+// Copies the samples of a system buffer into `bytes`, which keeps its size. When the buffer cannot
+// be locked, `bytes` stays as it was.
+void ReadContents(void* buffer, std::vector<uint8_t>& bytes) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  if (FAILED(system_dsound::Lock(buffer, 0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) return;
+  // A lock of the entire buffer from offset 0 never wraps, so the first part is all of it.
+  std::memcpy(bytes.data(), part1, std::min<size_t>(bytes1, bytes.size()));
+  system_dsound::Unlock(buffer, part1, 0, part2, 0);
+}
+
+// The other direction: fills a system buffer from `bytes`.
+bool WriteContents(void* buffer, const std::vector<uint8_t>& bytes) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  if (FAILED(system_dsound::Lock(buffer, 0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) return false;
+  std::memcpy(part1, bytes.data(), std::min<size_t>(bytes1, bytes.size()));
+  return SUCCEEDED(system_dsound::Unlock(buffer, part1, bytes1, part2, bytes2));
+}
+
+// Puts a new system buffer with the same samples, volume and position in the place of a lost one.
+// On failure `buffer` is still the lost one, so that a later call can try again.
+bool ReplaceLost(void* sound, void*& buffer, uint32_t flags, const WAVEFORMATEX& format,
+                 const std::vector<uint8_t>& bytes, int32_t volume) {
+  // The primary buffer keeps no copy and is not replaced.
+  if (bytes.empty()) return false;
+  system_dsound::Format systemFormat = SystemFormat(format);
+  void* fresh = nullptr;
+  if (FAILED(system_dsound::CreateBuffer(sound, flags, static_cast<uint32_t>(bytes.size()), &systemFormat, &fresh)))
+    return false;
+  bool ready = WriteContents(fresh, bytes);
+  // A new buffer is at full volume already.
+  if (ready && volume != DSBVOLUME_MAX) ready = SUCCEEDED(system_dsound::SetVolume(fresh, volume));
+  if (!ready) {
+    system_dsound::Release(fresh);
+    return false;
+  }
+  // Without a known position the new buffer starts at 0.
+  uint32_t play = 0;
+  if (SUCCEEDED(system_dsound::GetCurrentPosition(buffer, &play, nullptr)))
+    system_dsound::SetCurrentPosition(fresh, play);
+  system_dsound::Release(buffer);
+  buffer = fresh;
+  return true;
 }
 }  // namespace
 
@@ -73,7 +130,14 @@
 // Each buffer keeps its own shared_ptr to the output, so the system DirectSound object outlives
 // every buffer made from it, even after the game's IDirectSound is gone.
 IDirectSoundBuffer::IDirectSoundBuffer(std::shared_ptr<SoundOutput> output, const DSBUFFERDESC& desc)
-    : output_(std::move(output)), flags_(desc.dwFlags) {}
+    : output_(std::move(output)), flags_(desc.dwFlags) {
+  // Only a secondary buffer keeps its format and a copy of its samples, for ReplaceLost.
+  if (Primary() || !desc.lpwfxFormat) return;
+  format_ = *desc.lpwfxFormat;
+  // Until the first Unlock the copy is silence, which 8-bit samples write as 0x80.
+  const uint8_t silence = format_.wBitsPerSample == 8 ? 0x80 : 0;
+  bytes_.assign(desc.dwBufferBytes, silence);
+}
 
 // The destructor body runs before output_ is destroyed, so the system buffer is always released
 // before the DirectSound object that made it.
@@ -81,13 +145,24 @@
 
 HRESULT IDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                                  uint32_t* bytes2, uint32_t flags) {
+  HRESULT hr = system_dsound::Lock(system_, offset, bytes, part1, bytes1, part2, bytes2, flags);
+  if (hr != DSERR_BUFFERLOST) return hr;
+  if (!ReplaceLost(output_->system, system_, flags_, format_, bytes_, volume_)) return hr;
   return system_dsound::Lock(system_, offset, bytes, part1, bytes1, part2, bytes2, flags);
 }
 HRESULT IDirectSoundBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
-  return system_dsound::Unlock(system_, part1, bytes1, part2, bytes2);
+  HRESULT hr = system_dsound::Unlock(system_, part1, bytes1, part2, bytes2);
+  // The parts do not tell their offset in the buffer, so the copy is taken from all of it.
+  if (SUCCEEDED(hr) && !bytes_.empty()) ReadContents(system_, bytes_);
+  return hr;
 }
 // The first two arguments are ignored; the system Play always gets 0 for both.
-HRESULT IDirectSoundBuffer::Play(uint32_t, uint32_t, uint32_t flags) { return system_dsound::Play(system_, flags); }
+HRESULT IDirectSoundBuffer::Play(uint32_t, uint32_t, uint32_t flags) {
+  HRESULT hr = system_dsound::Play(system_, flags);
+  if (hr != DSERR_BUFFERLOST) return hr;
+  if (!ReplaceLost(output_->system, system_, flags_, format_, bytes_, volume_)) return hr;
+  return system_dsound::Play(system_, flags);
+}
 HRESULT IDirectSoundBuffer::Stop() { return system_dsound::Stop(system_); }
 HRESULT IDirectSoundBuffer::SetCurrentPosition(uint32_t position) {
   return system_dsound::SetCurrentPosition(system_, position);
@@ -95,7 +170,12 @@
 HRESULT IDirectSoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
   return system_dsound::GetCurrentPosition(system_, play, write);
 }
-HRESULT IDirectSoundBuffer::SetVolume(int32_t volume) { return system_dsound::SetVolume(system_, volume); }
+HRESULT IDirectSoundBuffer::SetVolume(int32_t volume) {
+  HRESULT hr = system_dsound::SetVolume(system_, volume);
+  // Remembered for ReplaceLost, and only when the system took it.
+  if (SUCCEEDED(hr)) volume_ = volume;
+  return hr;
+}
 HRESULT IDirectSoundBuffer::GetVolume(int32_t* volume) { return system_dsound::GetVolume(system_, volume); }
 HRESULT IDirectSoundBuffer::GetStatus(uint32_t* status) { return system_dsound::GetStatus(system_, status); }
 HRESULT IDirectSoundBuffer::SetFormat(const WAVEFORMATEX* format) {
